The world map tests are too loose in several places. Expected phase durations come from `PhaseLength` itself, and three of the six phases have no fixed value. The evening ramp is checked only at its midpoint, and the stars are sampled only within a single phase. The island hit checks accept any island and probe only to the right of the desert one. A wrong phase length, a star fade that restarts mid-evening or the wrong island could go unnoticed. The tests should pin these results down, including hits on an island that has moved.

The day walk measures the gap between two phase changes and compares it with `len`, which comes from `day.PhaseLength(prevPhase)`. That is the same function the clock presumably uses to decide when a phase ends. So the loop only shows that the clock agrees with itself, not that a phase has the length it should have.

Three assertions at the end of that test do give fixed numbers: 75000 for `DAY`, 45000 for `NIGHT` and 15000 for `MORNING1`. `MORNING2`, `EVENING1` and `EVENING2` have none. Suppose `PhaseLength(EVENING1)` returned 30000. The day would last 195 seconds, and the walk would expect 30000 and observe about 30000. Starting from `DAY`, the eighteenth change would still come at about 585 seconds, inside the ten minutes, so the size check would hold as well. Every present assertion in that test would pass.

The expected lengths therefore have to come from the test. The clock's own description divides the day into twelve units, shared out as 1, 1, 5, 1, 1 and 3. With a day of 180000 ms, one unit is 15000 ms. I write those shares as a small table indexed by phase, with a zero in front because the phases count from 1. In the example above the walk then expects 15000 for `EVENING1`, sees roughly 30000 and fails.

The three fixed assertions become a loop over all six phases against the same table, which still demands 75000, 45000 and 15000 where they were demanded before. The loop also adds the lengths up and compares the sum with `DayLength`, because phases that do not fill the day exactly would be a bug of their own. Since the walk now uses the phase as an array index, the check on the phase order has to stop the test when it fails. Otherwise a nonsensical phase number would read outside the table on the next turn.

The colour check has a similar gap. It looks at `EVENING2` after 7500 ms, halfway through, and compares only red and green. A ramp with wrong ends but the right average would pass, and so would any value of blue. I add the start at 0 ms, which should be close to (255, 100, 100), and a point at 14999 ms, which should be close to (70, 70, 70). I also add blue at the midpoint, where it should be close to 85.

I choose 14999 rather than 15000 on purpose. At 15000 the phase's time is up, so the clock may already be in the next phase, and the check would then say nothing about this ramp. At 14999 truncating integer arithmetic gives 71 for red, because 185 times 14999 over 15000 truncates to 184. A tolerance of 1 covers that.

The samples of the two star fades begin a phase and then ask for `StarsAlpha` at later times without calling `Advance` in between. They pin the slope, 0.5 at 15000 ms into the evening and 0.5 at 11250 ms into the morning, but they never cross a phase boundary. Yet the fade-in lasts two units, and `EVENING1` is only one unit long. The fade-out lasts one and a half units, so it runs on into `MORNING2`. Carrying the fade from one phase into the next is the part most likely to break, and no sample exercises it.

If the fade restarted on entering `EVENING2`, the present samples would still pass, because the clock never enters that phase in them. I add a walk that begins at `EVENING1` and advances in frames of 16 ms for 170 seconds. Alpha may not fall during the evening phases, must be within 0.001 of 1 at night, may not rise during the morning phases, and must be 0 by day. With a restart, alpha would drop from about 0.5 to about 0 just after 15 seconds, and the evening check would stop there.

The night tolerance allows for frame steps. If the start of the fade is recorded on a frame up to 16 ms away from the nominal start of the phase, the difference over 30000 ms is about 0.0005. The walk stops at 170 seconds because evening, night and morning take 105 seconds and the day takes another 75, so the last frame lies safely inside `DAY`. I also pin the first value of each fade, 0 at the start of `EVENING1` and 1 at the start of `MORNING1`.

For the long gap, the present assertions only say that `DayTime` is a valid phase number. It is tempting to demand `DAY`, since ten whole days plus 5 ms bring a steady clock back there. That depends on how the catch-up is carried out, however, and I would have to check that first. What catching up has to mean in any case is that the time since `StartTime` is neither negative nor longer than the phase the clock reports, so I assert that.

The island checks wrap `IslandAt` in `EXPECT_TRUE`, so any returned island counts as success. If `IslandAt` handed back `Island2` for the point (200, 300) while `VillageKind` is 1, the present check would pass. `TIslandRef` is a shared pointer, so comparing it with the expected island is simple and strictly stronger. The repeated `G_CanvasOffsetX` arithmetic moves into a small fixture helper, which makes the comparisons easier to read.

The shape is sampled on one side only: 228 is inside and 240 is outside, both to the right of the desert island. The snow island is probed only at its centre. A second helper checks the centre and then all four sides, 4 px inside the given radius and 8 px outside it. For the desert island at scale 0.8 the radius is 32, so the distances are 28 and 40, the same as today. For the snow island at scale 0.9 the radius is 36, so they are 32 and 44. The outer points still lie within the 120 px picture, whose half-size is 48 and 54 at those scales, so they really test transparent texels.

Two island cases remain. The loop over forty visits checks a hit only after the last one, so I move the check inside, where a failure names the visit and each newly made island has to be the one returned. I also add a case that moves `Island1` to (300, 360), draws again and expects the whole disc there and nothing at (200, 300). That case clears the collision registrations before the second `Draw`, because I have not confirmed that `Draw` does so itself, and the case is about position rather than about who does the clearing.

@@ -15,6 +15,10 @@
 
 namespace velmora {
 namespace {
+
+// The shares of the 180-second day in units of 15 s, by phase (0 unused).
+constexpr int kUnit = 15000;
+constexpr int kPhaseUnits[] = {0, 1, 1, 5, 1, 1, 3};
 
 // Ten minutes fast-forwarded in frames of 16 ms: the phases follow each
 // other in order, each lasting exactly its share of the 180-second day,
@@ -42,33 +46,47 @@
   ASSERT_GE(changes.size(), 18u);
   int prevAt = 0, prevPhase = DAY;
   for (const auto& c : changes) {
-    EXPECT_EQ(c.phase, prevPhase == NIGHT ? MORNING1 : prevPhase + 1);
-    const int len = day.PhaseLength(prevPhase);
+    ASSERT_EQ(c.phase, prevPhase == NIGHT ? MORNING1 : prevPhase + 1);
+    const int len = kPhaseUnits[prevPhase] * kUnit;
     // Observed at the first frame at or after the phase's end.
     EXPECT_GE(c.at - prevAt, len - 16);
     EXPECT_LE(c.at - prevAt, len + 16);
     prevAt = c.at;
     prevPhase = c.phase;
   }
-  EXPECT_EQ(day.PhaseLength(DAY), 75000);
-  EXPECT_EQ(day.PhaseLength(NIGHT), 45000);
-  EXPECT_EQ(day.PhaseLength(MORNING1), 15000);
+  int total = 0;
+  for (int phase = MORNING1; phase <= NIGHT; ++phase) {
+    EXPECT_EQ(day.PhaseLength(phase), kPhaseUnits[phase] * kUnit) << "phase " << phase;
+    total += day.PhaseLength(phase);
+  }
+  EXPECT_EQ(total, day.DayLength);
 }
 
 TEST(MapDay, ColoursRampAndStarsFollowThePhase) {
   TDayCycle day;
   day.Begin(EVENING2, 0);
+  day.Advance(0);
+  EXPECT_NEAR(day.DayColor.r, 255, 1);
+  EXPECT_NEAR(day.DayColor.g, 100, 1);
+  EXPECT_NEAR(day.DayColor.b, 100, 1);
   day.Advance(7500);  // halfway from (255,100,100) to (70,70,70)
   EXPECT_NEAR(day.DayColor.r, (255 + 70) / 2, 1);
   EXPECT_NEAR(day.DayColor.g, 85, 1);
+  EXPECT_NEAR(day.DayColor.b, 85, 1);
+  day.Advance(14999);  // the last moment of the phase
+  EXPECT_NEAR(day.DayColor.r, 70, 1);
+  EXPECT_NEAR(day.DayColor.g, 70, 1);
+  EXPECT_NEAR(day.DayColor.b, 70, 1);
   day.Begin(DAY, 0);
   day.Advance(30000);
   EXPECT_EQ(day.DayColor.r, 255);
   EXPECT_EQ(day.StarsAlpha(30000), 0.0f);
   day.Begin(EVENING1, 1000);
+  EXPECT_NEAR(day.StarsAlpha(1000), 0.0f, 1e-4);
   EXPECT_NEAR(day.StarsAlpha(1000 + 15000), 0.5f, 1e-4);  // two units to full
   EXPECT_EQ(day.StarsAlpha(1000 + 60000), 1.0f);
   day.Begin(MORNING1, 1000);
+  EXPECT_NEAR(day.StarsAlpha(1000), 1.0f, 1e-4);
   EXPECT_NEAR(day.StarsAlpha(1000 + 11250), 0.5f, 1e-4);  // gone in one and a half units
   EXPECT_EQ(day.StarsAlpha(1000 + 40000), 0.0f);
   // A long gap (a closed lid) catches up without looping for ever.
@@ -76,6 +94,40 @@
   day.Advance(10 * 180000 + 5);
   EXPECT_GE(day.DayTime, MORNING1);
   EXPECT_LE(day.DayTime, NIGHT);
+  // The clock stands inside the phase it reports.
+  const int since = 10 * 180000 + 5 - day.StartTime;
+  EXPECT_GE(since, 0);
+  EXPECT_LE(since, day.PhaseLength(day.DayTime));
+}
+
+// Both fades last longer than the phase they begin in, so they must run on
+// over the change to the next phase.
+TEST(MapDay, StarsFadeAcrossThePhasesAroundTheNight) {
+  TDayCycle day;
+  day.Begin(EVENING1, 1000);
+  float last = 0;
+  // From the first evening phase to well inside the next DAY.
+  for (int now = 1000; now <= 1000 + 170000; now += 16) {
+    day.Advance(now);
+    const float alpha = day.StarsAlpha(now);
+    switch (day.DayTime) {
+      case EVENING1:
+      case EVENING2:
+        ASSERT_GE(alpha, last) << "the stars fell back at " << now;
+        break;
+      case NIGHT:
+        ASSERT_NEAR(alpha, 1.0f, 1e-3) << "at " << now;
+        break;
+      case MORNING1:
+      case MORNING2:
+        ASSERT_LE(alpha, last) << "the stars came back at " << now;
+        break;
+      default:
+        ASSERT_EQ(alpha, 0.0f) << "stars by day at " << now;
+    }
+    last = alpha;
+  }
+  EXPECT_EQ(day.DayTime, DAY);
 }
 
 // An island picture: an opaque disc in a transparent square.
@@ -95,6 +147,20 @@
 class MapIslands : public ::testing::Test {
  protected:
   TMapModeRef map;
+  // The island under a point of the 800-wide canvas.
+  TIslandRef Under(float cx, float cy) const { return map->IslandAt(G_CanvasOffsetX + cx, cy); }
+  // Probes the disc of `island` around (cx, cy) at its centre and on all four
+  // sides, just inside and just outside its drawn radius.
+  void ExpectDisc(const TIslandRef& island, float cx, float cy, float radius) const {
+    EXPECT_EQ(Under(cx, cy), island);
+    for (const int side : {-1, 1}) {
+      const float in = side * (radius - 4), out = side * (radius + 8);
+      EXPECT_EQ(Under(cx + in, cy), island) << "inside, dx " << in;
+      EXPECT_EQ(Under(cx, cy + in), island) << "inside, dy " << in;
+      EXPECT_FALSE(Under(cx + out, cy)) << "transparent margin, dx " << out;
+      EXPECT_FALSE(Under(cx, cy + out)) << "transparent margin, dy " << out;
+    }
+  }
   void SetUp() override {
     G_WidgetManager.Reset();
     ResetCollisions();
@@ -119,15 +185,14 @@
   map->VillageKind = 1;
   map->Draw();
   // Disc radius 40 at scale 0.8: 32 px around (200, 300) in the canvas.
-  EXPECT_TRUE(map->IslandAt(G_CanvasOffsetX + 200.0f, 300));
-  EXPECT_TRUE(map->IslandAt(G_CanvasOffsetX + 228.0f, 300));
-  EXPECT_FALSE(map->IslandAt(G_CanvasOffsetX + 240.0f, 300)) << "transparent corner of the picture";
-  EXPECT_FALSE(map->IslandAt(G_CanvasOffsetX + 400.0f, 500)) << "the sea";
-  EXPECT_FALSE(map->IslandAt(G_CanvasOffsetX + 590.0f, 310)) << "the snow island is not yet open";
+  ExpectDisc(map->Island1, 200, 300, 32);
+  EXPECT_FALSE(Under(400, 500)) << "the sea";
+  EXPECT_FALSE(Under(590, 310)) << "the snow island is not yet open";
   map->VillageKind = 2;
   map->Draw();
-  EXPECT_TRUE(map->IslandAt(G_CanvasOffsetX + 590.0f, 310));
-  EXPECT_FALSE(map->IslandAt(G_CanvasOffsetX + 200.0f, 300));
+  // The same disc at scale 0.9: 36 px around (590, 310).
+  ExpectDisc(map->Island2, 590, 310, 36);
+  EXPECT_FALSE(Under(200, 300));
 }
 
 TEST_F(MapIslands, ManyVisitsKeepTheIslandsClickable) {
@@ -139,8 +204,20 @@
     map->Island1->Update(0);
     map->VillageKind = 1;
     map->Draw();
-  }
-  EXPECT_TRUE(map->IslandAt(G_CanvasOffsetX + 200.0f, 300));
+    ASSERT_EQ(Under(200, 300), map->Island1) << "visit " << visit;
+  }
+}
+
+TEST_F(MapIslands, HitsFollowTheDrawnPosition) {
+  map->VillageKind = 1;
+  map->Draw();
+  ASSERT_EQ(Under(200, 300), map->Island1);
+  map->Island1->currentX = 300;
+  map->Island1->CurrentY = 360;
+  ResetCollisions();  // only what the next Draw registers counts
+  map->Draw();
+  ExpectDisc(map->Island1, 300, 360, 32);
+  EXPECT_FALSE(Under(200, 300)) << "the place the island left";
 }
 
 }  // namespace
